The loading tests for the simulated ads client lean on one format at a time. The fill rate and the seed are checked only with rewarded ads, and the default latency only with an interstitial. A refused interstitial is merely expected to have some error, and the error code of a refused banner is ignored. Please hold rewarded ads, interstitials and banners to the same checks for these rules, including the no-fill code, and check the ad unit id and request recorded for each format. Also cover a fill rate changed while a load is in flight. Otherwise a fault in one format could pass unnoticed.

The simulated client makes one set of promises about loading, and they apply to three formats. A load completes after a latency, it gets an ad with a given probability, the same seed gives the same result, and a bad ad unit id is refused with a fixed message and code. The present tests check most of these promises through a single format, so a mistake in the path of another format could go unseen.

The clearest case is `FillPattern`. It calls `LoadRewardedAd` in its loop and nothing else, so both the fill share test and the seed test say something about rewarded ads alone. An interstitial load that ignored `fillRate`, or a banner load that never drew from the seeded generator, would leave both tests green. `DefaultLatencyIsHalfASecond` has the opposite bias, because it loads one interstitial and no other format.

The test for unusable ids already states the right intention. Its comment says that the id must fail with its own message and code for a rewarded ad, an interstitial and a banner alike. The checks fall short of that: the interstitial only has to have an error, and the banner handler stores `e.message` and discards the code.

A concrete input shows the gap. Suppose that a banner with the unset id failed with the right text but with code 3, which is `kNoFillCode`, instead of 1, which is `kInvalidRequestCode`. Today `bannerError` equals `expected` and the test passes. If I keep the whole `AdError` and compare its code as well, the check sees 3 where it wants 1 and fails. An interstitial refused with the text "No fill." also passes today, and it will fail once its message is compared with `expected`.

The main obstacle to sharing checks is that the formats report differently. Full-screen loads take one callback with an ad pointer and an optional error, while a banner view has separate handlers for success and failure. I therefore want a small helper in this file, `AnyLoad`, which starts a load of a given `AdFormat` and reduces the outcome to a completion count, whether an ad arrived, and the error. The fixture's `Loaded` template covers the two full-screen formats but has no counterpart for banners, so it cannot do this job by itself.

I considered copying each test three times, or adding separate fill helpers for interstitials and banners. Copies would drift apart, which is how the present imbalance could easily arise again. A loop over `kAllFormats` keeps one statement of each rule, and a `SCOPED_TRACE` with the format name tells the reader which format broke it. Value-parameterised tests would also work, but the unusable-id test already uses a plain loop with a trace, and I prefer to follow that.

Lifetime and threading need care. The callbacks run on the client's worker thread and point into the `AnyLoad`, so its fields sit behind a mutex and each accessor takes the lock. The object also has to be declared before the client, so that the client is destroyed first even when an assertion leaves the test early. The helper keeps the banner view as well, since a view released straight after `LoadAd` might take its pending load with it. The client's interface allows views to outlive the client, so this order is safe.

In `FillPattern` the full-screen loads should stay as they are now, all started in the loop and completed by one `Advance(1.0)`. For banners I prefer to finish each load before making the next view, because the overlay describes a single banner strip and I do not want the fill test to depend on how several unfinished views coexist. With the default latency of 0.5, fifty banner loads move the clock to 25 seconds, and the final `Advance(1.0)` finds nothing left to complete. Every value on the way is a multiple of 0.5, so no rounding can leave a load just short of its due time.

The checks inside the present callback must survive the move. Today a failed load has to carry `kNoFillMessage` and a null ad. In the new form each load must have completed exactly once, must have either an ad or an error but not both, and on failure must carry both `kNoFillMessage` and `kNoFillCode`. The completion count is a real gain, because today a load that never called back at a fill rate of 0.0 would simply leave its element `false` and look like a correct no-fill.

The numbers in the fill tests carry over to every format. At 1.0 with seed 7, all 50 loads must fill, and at 0.0 none may. At 0.5, 400 independent draws average 200 with a standard deviation of 10, so the limits of 140 and 260 are as generous for interstitials and banners as they are for rewarded ads. For the seeds, two runs with seed 42 must agree over 64 loads, and seed 43 must differ.

The default latency test can gain a little more from the shared form. After 0.4 seconds nothing may have completed, and after another 0.1 the load must have completed once, with an ad and without an error. I also want to check `bannerVisible` at that point: it should be true for a banner, which appears by itself once loaded, and false for the two full-screen formats.

There is one more loading rule worth covering in the same way. The client documents that `SetFillRate` applies to loads asked for after the call. If I start a load at the default rate of 1.0, set the rate to 0.0 and advance half a second, that load must still get its ad. A second load started afterwards must fail with the no-fill message. The test pins down that the rate in force at the request counts, and not the rate at completion. Running the two loads one after the other also avoids having two unfinished banner views.

The test of recorded loads has a similar gap. It compares the ad unit id only for the rewarded entry, and the banner entry is checked for its format alone, because the banner is loaded with a temporary `AdRequest` whose serial nobody keeps. Giving the banner a named third request lets me compare its serial, and the ids "i" and "b" can be compared alongside. Swapped ids or a lost banner serial would then show up.

Nothing outside the tests has to change, and the expectations rest on the client's documented behaviour. The one I infer most is that a banner no-fill uses the same message and code as the other formats. That is probably so, since the client declares a single message and a single code for it, and it is exactly the kind of agreement that these tests should protect.

@@ -3,14 +3,16 @@
  * recorded about it and which thread reports it. Loads are queued by the call and completed by a
  * later Advance, so each test loads, advances past the latency and then reads what the callbacks
  * stored. Callbacks run on the client's worker thread, which is why shared locals sit behind a
- * mutex. The final tests cover a client destroyed with work outstanding and callbacks that call
- * the client again.
+ * mutex. The default latency, the fill rate and the seed are checked for rewarded ads,
+ * interstitials and banners alike. The final tests cover a client destroyed with work outstanding
+ * and callbacks that call the client again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,64 @@
 
 namespace adsclienttest {
 namespace {
+
+constexpr AdFormat kAllFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner};
+
+// Names the format in the trace of a failed check.
+const char* FormatName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : format == AdFormat::Interstitial ? "interstitial" : "banner";
+}
+
+// One load of any format, reduced to what the formats share: how often it completed, whether it
+// got an ad and the error it failed with. Declare it before the client, because the callbacks
+// point into it for as long as the client lives.
+class AnyLoad {
+public:
+    void Start(SimulatedAdsClient& client, AdFormat format) {
+        if (format == AdFormat::Banner) {
+            _banner = client.CreateBannerView(kUnitId, AdSize::Banner(), AdPosition::Bottom);
+            _banner->AddBannerAdLoadedHandler([this] { Complete(true, std::nullopt); });
+            _banner->AddBannerAdLoadFailedHandler([this](const AdError& error) { Complete(false, error); });
+            _banner->LoadAd(AdRequest{});
+            return;
+        }
+        // Generic in the ad, as the two full-screen formats hand over different pointer types.
+        const auto onLoaded = [this](const auto& ad, const std::optional<AdError>& error) {
+            Complete(ad != nullptr, error);
+        };
+        if (format == AdFormat::Rewarded) {
+            client.LoadRewardedAd(kUnitId, AdRequest{}, onLoaded);
+        } else {
+            client.LoadInterstitialAd(kUnitId, AdRequest{}, onLoaded);
+        }
+    }
+    int Completions() {
+        std::lock_guard lock(_mutex);
+        return _completions;
+    }
+    bool GotAd() {
+        std::lock_guard lock(_mutex);
+        return _gotAd;
+    }
+    std::optional<AdError> Error() {
+        std::lock_guard lock(_mutex);
+        return _error;
+    }
+
+private:
+    void Complete(bool gotAd, const std::optional<AdError>& error) {
+        std::lock_guard lock(_mutex);
+        ++_completions;
+        _gotAd = gotAd;
+        _error = error;
+    }
+
+    std::mutex _mutex;
+    int _completions = 0;
+    bool _gotAd = false;
+    std::optional<AdError> _error;
+    platform::BannerViewPtr _banner; // keeps the view alive while its load is pending
+};
 
 TEST_F(SimulatedAdsClientTest, LoadCompletesOnlyWhenItsLatencyHasPassed) {
     struct Case {
@@ -52,58 +112,94 @@
 }
 
 TEST_F(SimulatedAdsClientTest, DefaultLatencyIsHalfASecond) {
-    SimulatedAdsClient client;
-    Loaded<InterstitialAdPtr> loaded;
-    client.LoadInterstitialAd(kUnitId, AdRequest{}, loaded.Callback(reports));
-    client.Advance(0.4);
-    EXPECT_EQ(loaded.Completions(), 0);
-    client.Advance(0.1);
-    EXPECT_EQ(loaded.Completions(), 1);
+    for (const AdFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        AnyLoad load;
+        SimulatedAdsClient client;
+        load.Start(client, format);
+        client.Advance(0.4);
+        EXPECT_EQ(load.Completions(), 0);
+        client.Advance(0.1);
+        EXPECT_EQ(load.Completions(), 1);
+        EXPECT_TRUE(load.GotAd());
+        EXPECT_FALSE(load.Error());
+        // A loaded banner appears by itself; a full-screen ad waits for its Show.
+        EXPECT_EQ(client.GetOverlayState().bannerVisible, format == AdFormat::Banner);
+    }
 }
 
 // Starts the given number of loads on a new client and returns, by load index, which of them got
 // an ad. A fresh client per call makes the result depend on the arguments alone, which the seed
 // comparison relies on.
-std::vector<bool> FillPattern(double fillRate, std::uint32_t seed, int loads) {
+std::vector<bool> FillPattern(AdFormat format, double fillRate, std::uint32_t seed, int loads) {
     SimulatedAdsClient::Options options;
     options.fillRate = fillRate;
     options.seed = seed;
+    std::vector<AnyLoad> started(static_cast<std::size_t>(loads));
     SimulatedAdsClient client(options);
-    std::mutex mutex;
-    std::vector<bool> filled(static_cast<std::size_t>(loads));
-    for (int i = 0; i < loads; ++i) {
-        // The index is captured by value because the callback runs after the loop has moved on;
-        // everything else is shared by reference.
-        client.LoadRewardedAd(kUnitId, AdRequest{}, [&, i](RewardedAdPtr ad, std::optional<AdError> error) {
-            // The lock is needed even though each callback writes its own element, since
-            // std::vector<bool> packs several elements into one word.
-            std::lock_guard lock(mutex);
-            filled[static_cast<std::size_t>(i)] = ad != nullptr && !error;
-            if (error) {
-                EXPECT_EQ(error->message, SimulatedAdsClient::kNoFillMessage);
-                EXPECT_EQ(ad, nullptr);
-            }
-        });
+    for (AnyLoad& load : started) {
+        load.Start(client, format);
+        // The screen has one banner strip, so a banner load finishes before the next view is
+        // made. Full-screen loads are all in flight together.
+        if (format == AdFormat::Banner) {
+            client.Advance(options.loadLatencySeconds);
+        }
     }
     client.Advance(1.0);
-    std::lock_guard lock(mutex);
+    std::vector<bool> filled;
+    for (AnyLoad& load : started) {
+        EXPECT_EQ(load.Completions(), 1);
+        const std::optional<AdError> error = load.Error();
+        EXPECT_NE(load.GotAd(), error.has_value()) << "a load ends with either an ad or an error";
+        if (error) {
+            EXPECT_EQ(error->message, SimulatedAdsClient::kNoFillMessage);
+            EXPECT_EQ(error->code, SimulatedAdsClient::kNoFillCode);
+        }
+        filled.push_back(load.GotAd());
+    }
     return filled;
 }
 
 TEST_F(SimulatedAdsClientTest, FillRateDecidesTheShareOfLoadsThatGetAnAd) {
     const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
-    EXPECT_EQ(count(FillPattern(1.0, 7, 50)), 50);
-    EXPECT_EQ(count(FillPattern(0.0, 7, 50)), 0);
-    // With independent draws 400 loads at 0.5 average 200 with a standard deviation of 10, so the
-    // limits of 140 and 260 lie six deviations away.
-    const auto half = count(FillPattern(0.5, 7, 400));
-    EXPECT_GT(half, 140);
-    EXPECT_LT(half, 260);
+    for (const AdFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_EQ(count(FillPattern(format, 1.0, 7, 50)), 50);
+        EXPECT_EQ(count(FillPattern(format, 0.0, 7, 50)), 0);
+        // With independent draws 400 loads at 0.5 average 200 with a standard deviation of 10, so
+        // the limits of 140 and 260 lie six deviations away.
+        const auto half = count(FillPattern(format, 0.5, 7, 400));
+        EXPECT_GT(half, 140);
+        EXPECT_LT(half, 260);
+    }
 }
 
 TEST_F(SimulatedAdsClientTest, SameSeedGivesTheSameFillsAndAnotherSeedOthers) {
-    EXPECT_EQ(FillPattern(0.5, 42, 64), FillPattern(0.5, 42, 64));
-    EXPECT_NE(FillPattern(0.5, 42, 64), FillPattern(0.5, 43, 64));
+    for (const AdFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_EQ(FillPattern(format, 0.5, 42, 64), FillPattern(format, 0.5, 42, 64));
+        EXPECT_NE(FillPattern(format, 0.5, 42, 64), FillPattern(format, 0.5, 43, 64));
+    }
+}
+
+// The rate in force when a load is requested decides its outcome, not the rate when it completes.
+TEST_F(SimulatedAdsClientTest, NewFillRateAppliesToLoadsRequestedAfterIt) {
+    for (const AdFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        AnyLoad before;
+        AnyLoad after;
+        SimulatedAdsClient client;
+        before.Start(client, format);
+        client.SetFillRate(0.0);
+        client.Advance(0.5);
+        EXPECT_TRUE(before.GotAd());
+        after.Start(client, format);
+        client.Advance(0.5);
+        EXPECT_FALSE(after.GotAd());
+        ASSERT_TRUE(after.Error());
+        EXPECT_EQ(after.Error()->message, SimulatedAdsClient::kNoFillMessage);
+        EXPECT_EQ(before.Completions(), 1);
+    }
 }
 
 // An unusable id must fail with its own message and code for a rewarded ad, an interstitial and a
@@ -118,10 +214,10 @@
         client.LoadInterstitialAd(id, AdRequest{}, interstitial.Callback(reports));
         auto banner = client.CreateBannerView(id, AdSize::Banner(), AdPosition::Bottom);
         std::mutex mutex;
-        std::string bannerError;
+        std::optional<AdError> bannerError;
         banner->AddBannerAdLoadFailedHandler([&](const AdError& e) {
             std::lock_guard lock(mutex);
-            bannerError = e.message;
+            bannerError = e;
         });
         banner->LoadAd(AdRequest{});
         client.Advance(0.5);
@@ -132,9 +228,13 @@
         EXPECT_EQ(rewarded.Error()->message, expected);
         EXPECT_EQ(rewarded.Error()->code, SimulatedAdsClient::kInvalidRequestCode);
         EXPECT_EQ(interstitial.Ad(), nullptr);
-        EXPECT_TRUE(interstitial.Error());
+        ASSERT_TRUE(interstitial.Error());
+        EXPECT_EQ(interstitial.Error()->message, expected);
+        EXPECT_EQ(interstitial.Error()->code, SimulatedAdsClient::kInvalidRequestCode);
         std::lock_guard lock(mutex);
-        EXPECT_EQ(bannerError, expected);
+        ASSERT_TRUE(bannerError);
+        EXPECT_EQ(bannerError->message, expected);
+        EXPECT_EQ(bannerError->code, SimulatedAdsClient::kInvalidRequestCode);
         EXPECT_FALSE(client.GetOverlayState().bannerVisible);
     }
 }
@@ -148,8 +248,9 @@
     // completed.
     client.LoadRewardedAd("r", first, nullptr);
     client.LoadInterstitialAd("i", second, nullptr);
+    AdRequest third;
     auto banner = client.CreateBannerView("b", AdSize::Banner(), AdPosition::Bottom);
-    banner->LoadAd(AdRequest{});
+    banner->LoadAd(third);
     // Read before any Advance, which shows that a load is recorded when requested and not when
     // completed. The order follows the calls.
     const auto loads = client.Loads();
@@ -158,8 +259,11 @@
     EXPECT_EQ(loads[0].adUnitId, "r");
     EXPECT_EQ(loads[0].requestSerial, first.Serial());
     EXPECT_EQ(loads[1].format, AdFormat::Interstitial);
+    EXPECT_EQ(loads[1].adUnitId, "i");
     EXPECT_EQ(loads[1].requestSerial, second.Serial());
     EXPECT_EQ(loads[2].format, AdFormat::Banner);
+    EXPECT_EQ(loads[2].adUnitId, "b");
+    EXPECT_EQ(loads[2].requestSerial, third.Serial());
     EXPECT_EQ(client.PendingLoadCount(), 3);
     client.Advance(0.5);
     EXPECT_EQ(client.PendingLoadCount(), 0);
